When `MqttProbe` cannot be set up, the failure says almost nothing. A broker that rejects the connection leaves the constructor waiting the full 20 seconds before it throws a bare "could not subscribe". A broker that rejects the subscription is taken as having confirmed it, so the test fails later in a misleading place.

The constructor should throw as soon as the broker rejects the connection or the subscription, and its exceptions should state the reason, including when the broker cannot be reached. The current wording should remain as the start of each text. A broker that reports itself as only temporarily unavailable should still get the 20 seconds.

The constructor waits for a single fact, `subscribed_`, and every way in which the handshake can go wrong has to show up as the absence of that fact. The connect callback acts only when `code` is 0 and ignores any other value. `OnSubscribe` does not even name its last two parameters, the number of results and the results themselves, so it sets `subscribed_` for any answer. The information about a failure does reach the callbacks, but they drop it.

Take a broker that answers the connection with code 5, which means not authorised. Under the present lines the callback does nothing, the predicate stays false for 20 seconds, and the exception reads "the probe could not subscribe". With the new lines the callback stores the text that `mosquitto_connack_string(5)` returns and notifies `arrived_`. The constructor wakes at once and throws the same words followed by a colon and that text.

The second example is worse, because it does not fail where it should. If the broker answers the subscription to `#` with 128, the MQTT 3.1.1 code for a refused filter, the present `OnSubscribe` sets `subscribed_` to true and the constructor returns normally. The probe then has no subscription, and a test finds out only when `WaitFor` reaches its deadline, which defaults to 20 seconds, and returns nothing. That looks like a fault in the program under test. With the new lines 128 is recorded as a refusal, `subscribed_` stays false, and the constructor throws. A granted QoS of 0, 1 or 2 is below 128 and counts as success, as it does today.

The callbacks need a place for the reason that the constructor can read. A private field would be the obvious one, but I want to leave the class declaration alone, since this is a detail of the handshake. The client already carries a user data pointer, so I point it at a small `Session` that holds the probe and the refusal text. The same mutex that guards `subscribed_` guards the text, and the same condition variable announces it, so no second synchronisation scheme appears. A plain local variable in the constructor would not do, because the loop thread keeps calling the callbacks after the constructor has returned.

That makes the lifetime of `Session` the main thing to get right. The constructor owns it through a `unique_ptr` until the subscription is confirmed. On both failure paths the client is destroyed before the throw, so the session is freed only after nothing can call back into it. On success the constructor releases ownership, and the destructor takes the pointer back from the client with `mosquitto_userdata`. It has to do so before `mosquitto_destroy`, because the client is gone afterwards, while the session itself has to live until the loop thread has stopped. A `unique_ptr` declared at the top of the destructor gives exactly that order.

I considered running the handshake on the calling thread with `mosquitto_loop` and starting the loop thread afterwards, which would return errors directly. It would also take over the reconnecting that the threaded loop does during those 20 seconds, so a broker that drops an early connection could start to fail tests that pass now. Keeping the loop thread and passing the reason across is the smaller risk.

The same concern applies to connection code 3, which means that the broker is unavailable. That can be a passing state while a broker starts, and the library's loop probably reconnects by itself after such an answer. If I treated code 3 as final, a probe that succeeds today on a later attempt would throw. The callback therefore leaves that code alone, and if no later attempt succeeds, the wait ends at its deadline with a text that says there was no confirmation in time.

For a broker that cannot be reached, the present condition joins `mosquitto_connect` and `mosquitto_loop_start` and loses the result of both. I keep the result in a variable and pass it to `mosquitto_strerror`. With a closed port, the text goes from "the probe cannot reach the broker" to the same words plus the system's message, typically "Connection refused" on Linux. The reason has to be copied into a string before `mosquitto_destroy`, because for a system error the library reads `errno`, and the clean-up may overwrite it.

The wait predicate now becomes true for a refusal as well as for a confirmation, so its return value alone no longer means success. The constructor therefore checks `subscribed_` after the wait and uses the return value only to choose between the recorded refusal and the deadline text. The lock is still released before the disconnect, because the callbacks take that mutex and `mosquitto_loop_stop` waits for their thread. A refusal that arrives on a later reconnect only changes the stored text, which nobody reads once the constructor is done.

A test should pin down that a probe on an unused port throws a text that begins with the present words and continues with a reason. With a broker set up to reject clients, it should also check that the constructor throws well before 20 seconds. The refused subscription needs a broker that answers 128 for `#`, probably a small scripted one, and the check there is that construction throws at all. Existing callers construct the probe with a port and then use `WaitFor` and `Latest`, and neither call changes for them.

@@ -1,57 +1,92 @@
 /*
  * Subscribes to every topic on a broker through a libmosquitto client whose network loop runs on
  * its own thread, and keeps the newest payload of each topic under a mutex. The callbacks fill
- * latest_ or set subscribed_ and then notify arrived_, while the constructor and WaitFor wait on
- * that same condition variable, so the constructor returns only once the broker has confirmed the
- * subscription.
+ * latest_, set subscribed_ or record a refusal, and then notify arrived_. The constructor and
+ * WaitFor wait on that same condition variable, so the constructor returns only once the broker
+ * has confirmed the subscription, and throws early with the reason when the broker refuses.
  */
 #include "tests/integrations/mqtt_probe.h"
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vesk::test {
 
+namespace {
+
+// The client's user data. The probe's mutex guards refusal, which is empty until the broker refuses.
+struct Session {
+  MqttProbe* probe;
+  std::string refusal;
+};
+
+constexpr int kBrokerUnavailable = 3;       // A connect code that may pass on a later attempt.
+constexpr int kSubscriptionRefused = 0x80;  // Sent in place of the granted QoS.
+
+}  // namespace
+
 MqttProbe::MqttProbe(int port) {
   mosquitto_lib_init();
-  // Passing this as user data lets the static callbacks reach the probe; a null id with a clean
-  // session lets the library pick a random client id.
-  client_ = mosquitto_new(nullptr, true, this);
+  // Passing the session as user data lets the static callbacks reach the probe; a null id with a
+  // clean session lets the library pick a random client id.
+  auto session = std::make_unique<Session>(Session{this, {}});
+  client_ = mosquitto_new(nullptr, true, session.get());
   mosquitto_message_callback_set(client_, &MqttProbe::OnMessage);
   mosquitto_subscribe_callback_set(client_, &MqttProbe::OnSubscribe);
   // Subscribes to # at QoS 1 on each successful connect, because a clean session would drop the
   // subscription on a reconnect.
-  mosquitto_connect_callback_set(client_, [](struct mosquitto* client, void*, int code) {
+  mosquitto_connect_callback_set(client_, [](struct mosquitto* client, void* self, int code) {
     if (code == 0) {
       mosquitto_subscribe(client, nullptr, "#", 1);
+    } else if (code != kBrokerUnavailable) {
+      auto& current = *static_cast<Session*>(self);
+      {
+        std::lock_guard lock(current.probe->mutex_);
+        current.refusal = mosquitto_connack_string(code);
+      }
+      current.probe->arrived_.notify_all();
     }
   });
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+  int result = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (result == MOSQ_ERR_SUCCESS) {
+    result = mosquitto_loop_start(client_);
+  }
+  if (result != MOSQ_ERR_SUCCESS) {
+    // Copied before the clean-up, which may change the errno that the text can come from.
+    const std::string reason = mosquitto_strerror(result);
     mosquitto_destroy(client_);
-    throw std::runtime_error("the probe cannot reach the broker");
+    throw std::runtime_error("the probe cannot reach the broker: " + reason);
   }
   std::unique_lock lock(mutex_);
+  const bool answered = arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+    return subscribed_ || !session->refusal.empty();
+  });
   // The lock is released before disconnecting, since the loop thread's callbacks take the same
   // mutex and mosquitto_loop_stop waits for that thread to end.
-  if (!arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed_; })) {
+  if (!subscribed_) {
+    const std::string reason = answered ? session->refusal : "no confirmation before the deadline";
     lock.unlock();
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
     mosquitto_destroy(client_);
-    throw std::runtime_error("the probe could not subscribe");
+    throw std::runtime_error("the probe could not subscribe: " + reason);
   }
+  // From here on the client carries the session, and the destructor takes it back.
+  static_cast<void>(session.release());
 }
 
 MqttProbe::~MqttProbe() {
+  // Freed at the end of the scope, once the loop thread has stopped and the client is gone.
+  const std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(client_)));
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
   mosquitto_destroy(client_);
 }
 
 void MqttProbe::OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* message) {
-  auto& probe = *static_cast<MqttProbe*>(self);
+  auto& probe = *static_cast<Session*>(self)->probe;
   {
     std::lock_guard lock(probe.mutex_);
     // A later message on the same topic replaces the earlier payload.
@@ -62,11 +97,17 @@
   probe.arrived_.notify_all();
 }
 
-void MqttProbe::OnSubscribe(struct mosquitto*, void* self, int, int, const int*) {
-  auto& probe = *static_cast<MqttProbe*>(self);
+void MqttProbe::OnSubscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
+  auto& session = *static_cast<Session*>(self);
+  auto& probe = *session.probe;
   {
     std::lock_guard lock(probe.mutex_);
-    probe.subscribed_ = true;
+    // The probe subscribes with one filter, so the first result is the whole answer.
+    if (count < 1 || granted[0] >= kSubscriptionRefused) {
+      session.refusal = "the broker refused the subscription";
+    } else {
+      probe.subscribed_ = true;
+    }
   }
   probe.arrived_.notify_all();
 }
